Interval, ThrottleFirst, Delay and Timeout each accept a time kind, but their tests use only the default, scaled time. A mix-up of the two clocks in one of these streams would go unnoticed, and menus that must work in a paused game depend on the difference. Test these four on both clocks while the time scale is 0, and check that a scaled interval starts again after the pause.

Interval, ThrottleFirst, Delay and Timeout are declared with a trailing TimeKind parameter that defaults to TimeKind::Scaled. The checks at the end of the interval and timeout tests compare text such as "0 1 2 C" and "1 E:stream timed out". Those results come from streams on the default clock in a world that runs at normal speed. There the scaled and unscaled clocks advance together, so an operator that ignored its kind argument would give the same text.

The setting that separates the clocks most clearly is a time scale of 0. Game time then stands still while a stepped frame should still move unscaled time by its full length. A scale of 0.5 would also separate them, but then both streams deliver sooner or later and the checks would depend on exact frames. With a pause, the scaled stream must stay silent and the unscaled one must not. I keep this apart from the existing rhythm and timeout tests, because those pin exact due times and a second concern would blur what a failure means.

For the interval I watch two streams with a period of 0.25 s, one per kind, in the same paused world. After eight frames of 0.1 s, unscaled time is at 0.8 s, past the due times 0.25, 0.5 and 0.75, so the unscaled log reads "0 1 2" and the scaled log is empty. Then I set the scale to 1 and step three more frames. Scaled time reaches 0.3 s, so the scaled log reads "0". That last check matters because a stream that died during the pause would also have been silent, and because a stream that caught up on the paused time would emit more than one value.

For the three operators the same signals go through both kinds, so a loop over the two kinds with a fresh TestWorld each time is shorter than six separately named logs. All of them use 0.25 s. The subject sends 1, three frames of 0.1 s pass, and it sends 2. On unscaled time the throttle window is over, so its log is "1 2"; the delayed stream has delivered "1" and still holds the 2; and the silent stream has ended with "E:stream timed out". On scaled time the throttle log stays "1" and the other two logs are empty. The first value passes the throttle on either clock, since it opens the window.

I choose 0.25 s because it falls between two frames of 0.1 s, so the operator checks do not depend on rounding at a frame boundary. The interval's due time of 0.5 s does fall on a boundary, but I compare only after the eighth frame, where firing one frame later gives the same text. I rely on SetTimeScale taking effect from the next step, which is probably how the timer checks use it too. No production code has to change for this.

@@ -76,6 +76,21 @@
     EXPECT_EQ(log.Text(), "0 1 2 C");
 }
 
+TEST(FrameSources, IntervalOnUnscaledTimeRunsThroughAPause) {
+    TestWorld w;
+    w.GetTime().SetTimeScale(0.0f);
+    StreamLog scaled, unscaled;
+    auto ds = scaled.Watch(Interval(0.25, TimeKind::Scaled));
+    auto du = unscaled.Watch(Interval(0.25, TimeKind::Unscaled));
+    w.Step(8, 0.1f);
+    EXPECT_EQ(scaled.Text(), "");
+    EXPECT_EQ(unscaled.Text(), "0 1 2");
+    // The paused stream is still alive, and the time spent in the pause does not count for it.
+    w.GetTime().SetTimeScale(1.0f);
+    w.Step(3, 0.1f);
+    EXPECT_EQ(scaled.Text(), "0");
+}
+
 TEST(FrameSources, EveryFrameAndNextFrameStartNextFrame) {
     TestWorld w;
     StreamLog every, next;
@@ -204,6 +219,25 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(TimeOperators, OnlyTheUnscaledKindRunsThroughAPause) {
+    for (TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled}) {
+        const bool runs = kind == TimeKind::Unscaled;
+        TestWorld w;
+        w.GetTime().SetTimeScale(0.0f);
+        Subject<int> s;
+        StreamLog throttled, delayed, silent;
+        auto d1 = throttled.Watch(s.AsObservable().ThrottleFirst(0.25, kind));
+        auto d2 = delayed.Watch(s.AsObservable().Delay(0.25, kind));
+        auto d3 = silent.Watch(Never<int>().Timeout(0.25, kind));
+        s.OnNext(1);
+        w.Step(3, 0.1f);
+        s.OnNext(2);  // 0.3 s unscaled, still 0 s scaled
+        EXPECT_EQ(throttled.Text(), runs ? "1 2" : "1");
+        EXPECT_EQ(delayed.Text(), runs ? "1" : "");
+        EXPECT_EQ(silent.Text(), runs ? "E:stream timed out" : "");
+    }
+}
+
 namespace {
 // Parameters are taken by value because the coroutine frame keeps them across each wait. A
 // reference could outlive what it points to.
